The A-B repeat point tests never clear a single row. The teacher can empty one row while the others stay, but these tests only empty the whole table, so a clear that hit the neighbouring row, or left one of the two times behind, would pass. Please cover clearing one row: the other rows keep their places until the points are packed, a time marked afterwards does not bring back the old one, and after a refused point's row is cleared the remaining points go out renumbered, with none refused.

ClearAbPointRow belongs to the same small interface as the calls these tests already exercise, yet no test here calls it. What is covered is ClearAbPointTable, which empties everything and also resets the remembered drive, folders and segment position. That says nothing about whether clearing one row reaches the right row, or whether it leaves the others alone.

The likely mistake is in the index. Rows are numbered from 1 and the table is indexed from 0, as the check of row 12 through AbPointTable[11] shows. A clear that forgot this shift would empty the row after the one asked for, and no present check would notice. A clear that reset only A, or only B, would go unnoticed in the same way.

I therefore want a table-driven test that marks rows 1, 2 and 20 and clears one row per case. Rows 1 and 20 are the two ends of the table, where an index error would do the most harm. Row 2 is the ordinary middle case. Row 7 is already empty, and clearing it must change nothing.

Each case needs two expectations rather than one. Straight after the clear, the surviving rows must still be where they were marked, because packing is the job of CompactAbPoints. After CompactAbPoints, the gap must be closed and the order kept. If I checked only the packed rows, a clear that shifted the later rows up by itself would also pass, although the list would then change under the teacher.

Clearing row 2 shows the difference. With 00:05 to 00:12 in row 1, 01:00 to 01:30 in row 2 and 75:00 to 76:00 in row 20, the table after the clear must hold rows 1 and 20, and CountAbPoints must return 2. CompactAbPoints must then also return 2, with the 75:00 point now in row 2. Clearing the empty row 7 instead leaves a count of 3, and packing moves the point from row 20 to row 3.

The row's two times need their own check, and the slider test is the natural place because it already marks A and B separately. At the point where CountAbPoints is 2, rows 3 and 12 are marked, and row 3 carries only an A of 01:05. After row 3 is cleared the count must be 1. Setting B to 70 seconds must then give a list line with A at 00:00 and B at 01:10. If the old A survived, the line would show 01:05 instead. I mark B before reading the line because what a wholly empty row's line looks like is not something these tests establish, and I do not want to fix it by accident. Row 12 must still hold 300:09 and 01:01 afterwards.

The last piece is the send. The present test ends with segment 13, where SendAbPoints still refuses point 3. The sensible next step for a teacher is to clear that row and send again, so the test should follow it: clear row 3, pack, and expect three points. A send for segment 14 must then refuse nothing, and the point that was marked in row 4 must go out as point 3. Before the clear the refusal list is {3}; after it the list is empty.

For that second send I compare every frame, not just the first. The renumbering is visible only in the frame that carries the point number, so checking the front frame alone would miss it. The three remaining points at four frames each give 12 frames, and I take the number to wait for from expected.size() so that it cannot drift from the expectation. The host's record is cleared just before the send, so frames for segment 13 cannot leak into the comparison.

Comparing whole frame lists twice means extracting the bytes from the host's records twice. The test does that once today with a short inline loop into got. I prefer a small helper in the anonymous namespace, received, which takes the FakeHostUnit and returns the bytes in order. The first comparison uses it too and still checks exactly the same thing. The expected frames keep the existing loop over pairs of point number and source row, because in the second send the pair 3 and 4 states the renumbering directly.

I leave row numbers outside 1 to 20 out of the tests. The interface names that range and does not say what happens beyond it, so any expectation would be a guess. I also do not assert that the remembered folders survive a single-row clear; they probably do, but nothing states it for this call. The opening comment should mention the single-row clear, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The A-B repeat points: how a send repairs and packs the marked rows, the
-// list lines, and the frames every point puts on the host's line, byte for
+// The A-B repeat points: how a send repairs and packs the marked rows, how
+// one row is cleared on its own, the list lines, and the frames every point
+// puts on the host's line, byte for
 // byte, with the points a frame cannot carry left out.
 #include "core/console.h"
 #include "recorders/ab_points.h"
@@ -66,6 +67,15 @@
     // minute then second.
     return {frame('N', 'I', segment), frame('N', 'H', point), frame('U', p.AMinute, p.ASecond),
             frame('X', p.BMinute, p.BSecond)};
+}
+
+// The bytes of every frame the host has recorded, in the order they arrived.
+std::vector<QByteArray> received(const FakeHostUnit &host)
+{
+    std::vector<QByteArray> frames;
+    for (const auto &f : host.frames())
+        frames.push_back(f.bytes);
+    return frames;
 }
 
 } // namespace
@@ -100,6 +110,37 @@
         EXPECT_EQ(CompactAbPoints(t.console()), int(k.after.size())) << k.what;
         EXPECT_EQ(table(t.console()), k.after) << k.what;
         EXPECT_EQ(CountAbPoints(t.console()), int(k.after.size())) << k.what;
+    }
+}
+
+TEST(AbPoints, ClearingOneRowLeavesTheOthersInPlaceUntilCompactingClosesTheGap)
+{
+    struct Case {
+        const char *what;
+        int row;
+        Rows cleared;
+        Rows packed;
+    };
+    const AbPoint first = at(0, 5, 0, 12);
+    const AbPoint second = at(1, 0, 1, 30);
+    const AbPoint last = at(75, 0, 76, 0);
+    const Rows marked{{1, first}, {2, second}, {20, last}};
+    const Case cases[] = {
+        {"the first row", 1, {{2, second}, {20, last}}, {{1, second}, {2, last}}},
+        {"a row between two others", 2, {{1, first}, {20, last}}, {{1, first}, {2, last}}},
+        {"the last row of the table", 20, {{1, first}, {2, second}}, {{1, first}, {2, second}}},
+        {"a row already empty", 7, marked, {{1, first}, {2, second}, {3, last}}},
+    };
+    TestConsole t;
+    Console &c = t.console();
+    for (const Case &k : cases) {
+        fill(c, marked);
+        ClearAbPointRow(c, k.row);
+        // The clear itself moves no row; only the compaction does.
+        EXPECT_EQ(table(c), k.cleared) << k.what;
+        EXPECT_EQ(CountAbPoints(c), int(k.cleared.size())) << k.what;
+        EXPECT_EQ(CompactAbPoints(c), int(k.packed.size())) << k.what;
+        EXPECT_EQ(table(c), k.packed) << k.what;
     }
 }
 
@@ -119,6 +160,13 @@
     // Row 12 sits at index 11; 61 seconds for B becomes 1 minute 1 second.
     EXPECT_EQ(c.recorders.AbPointTable[11], at(300, 9, 1, 1)) << "A stays when B is set";
     EXPECT_EQ(CountAbPoints(c), 2);
+
+    // Clearing row 3 drops its A of 01:05, so a B marked afterwards stands alone.
+    ClearAbPointRow(c, 3);
+    EXPECT_EQ(CountAbPoints(c), 1);
+    SetAbPointTime(c, 3, false, 70);
+    EXPECT_EQ(AbPointListLine(c, 3), QStringLiteral("  3.  [A] 00:00    [B] 01:10"));
+    EXPECT_EQ(c.recorders.AbPointTable[11], at(300, 9, 1, 1)) << "row 12 stays when row 3 is cleared";
 
     c.recorders.AbLastDrive = QStringLiteral("D:");
     c.recorders.AbLastFolder = c.recorders.AbLastFileFolder = QStringLiteral("/x");
@@ -172,10 +220,7 @@
         lab.host.collect();
         return lab.host.frames().size() >= expected.size();
     }, 2000);
-    std::vector<QByteArray> got;
-    for (const auto &f : lab.host.frames())
-        got.push_back(f.bytes);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(received(lab.host), expected);
     // 300 ms after each point sent (no send delay in this lab), 500 at the end.
     const std::vector<int> &waits = lab.app.clock().waits();
     // Three points were sent, so 300 appears three times.
@@ -189,4 +234,16 @@
     // Three points of four frames each give 12 frames, and the first carries segment 13.
     ASSERT_TRUE(lab.host.waitForFrames(12));
     EXPECT_EQ(lab.host.frames().front().bytes, frame('N', 'I', 13));
-}
+
+    // With the refused row cleared nothing is left out, and the point of row 4 goes out as point 3.
+    ClearAbPointRow(c, 3);
+    ASSERT_EQ(CompactAbPoints(c), 3);
+    lab.host.clearFrames();
+    EXPECT_EQ(SendAbPoints(c, 14, 3), QList<int>{});
+    expected.clear();
+    for (const auto &[point, row] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4}})
+        for (const QByteArray &f : pointFrames(14, point, rows.at(row)))
+            expected.push_back(f);
+    ASSERT_TRUE(lab.host.waitForFrames(expected.size()));
+    EXPECT_EQ(received(lab.host), expected);
+}
